The simulated controller-drop and detector-drop faults do not take effect at their set time when the program's clock moves far between two library calls. The whole interval is applied first, so an axis can finish a drive that the drop should have cut short. A drop time is also counted from the last update, so a fault given after a quiet spell can fall due too early. Drops should act at their own moment within an interval, and their seconds should count from the clock time at which the fault is given, once the world's clock has started. Giving a drop fault may therefore move the world on.

The two drop faults are meant to model a device that stops answering at a known time. Today the only time at which they can act is the end of an update. `sim_update` takes the difference between `clock_steady_us()` and `s.clock_last_us`, converts it to seconds and passes it to `advance` as one `dt`. `advance` adds the whole `dt` to `s.world_s`, moves everything on, and only then compares `s.world_s` with `s.controller_drop_s` and `s.detector_drop_s`.

That order is harmless while updates come often, because the error is at most one short step. It is wrong for a long step, and long steps are legitimate: the clock can be a `VirtualClock` that jumps by any amount, or a `ScaledClock` that stretches every real pause. The comment in the drop branch says that the axes stay short of their targets. That holds only if the drive happens to be unfinished at the end of the step.

A concrete case is an axis moving from 10 to 50 at 10 units per second, with the controller due to drop at world second 2. Suppose the world stands at 0 and the next update comes after 20 seconds. The present lines set `s.world_s` to 20 and give the motion the whole interval, so the axis should already be at 50 when the drop branch runs, and clearing `m.active` then stops nothing. The same drive updated every tenth of a second stops near 30. The result depends on how often somebody happened to call the library.

The second half of the problem is where the drop time comes from. `sim_instrument_apply_faults` computes `s.world_s + seconds`, and its comment calls `s.world_s` the world's present time. It is really the time of the last update. If the world stands at 100 and the clock has moved 20 seconds since then, `controller-drop=5` stores 105. The next update brings the world to at least 120, and the controller drops at once instead of 5 seconds after the fault was given.

These two belong together. If I only cut the step at the drop time, the second case gets worse: the drop would take effect at 105, which is 15 seconds before anybody asked for it, and a drive would be stopped retroactively. So the time base has to be right before the cut can be trusted.

For the cut, I keep the existing step as it is, under the name `move_world`, and let it assume that no drop falls due before its end. A new `advance` asks `next_drop_s` for the earliest pending drop, moves the world up to it, applies what is due, and goes on with the remaining time. One long update then behaves like two shorter ones that meet at the drop. That is already an ordinary situation for the step and for `sim_detector_advance`, which must accept whatever interval the clock gives.

An alternative is to clamp only the motions at the controller's drop time. It is shorter, but it treats one fault specially and leaves the collection out: its step runs "at the rates of the step's start", and after a controller drop the axes stand somewhere else. It also does nothing for the detector, whose flag would still be raised only after the whole interval had been counted. Chopping every update into small fixed slices is another option, but it costs work on each call and still misses the exact moment.

With the new lines, the first example runs as two steps. The first is 2 seconds long and brings the axis to 30. Then `apply_due_drops` sets `controller_dropped` and clears the motions, and the second step of 18 seconds finds nothing to move. The world still ends at 20. Generator and temperature are not stopped by the drop branch today, only `s.motion` is, and I keep it so: they receive both parts of the interval.

The boundaries need care. A drop acts today when `s.world_s >= s.controller_drop_s` after `dt` has been added, so the loop condition is `due <= end_s` with `end_s` computed as the same sum. A drop therefore falls due in the same update as before, including one that lies exactly at the end. When no drop is due, the loop body never runs and `move_world` gets the untouched `dt`, so ordinary updates keep their arithmetic bit for bit.

A drop that is already due at the start, such as `controller-drop=0`, gives a part of 0. I skip the step for it, apply the drop, and then spend the whole interval, so a drive does not move at all after it. Rounding could leave `s.world_s` a hair below `due` after the partial step, and the loop would then find the same drop again. Raising `s.world_s` to at least `due` before `apply_due_drops` rules that out, and since every due drop goes back to -1, each pass removes at least one.

When both drops are pending, the loop handles them in time order, and two drops at the same moment are applied in a single pass. With none pending, `next_drop_s` returns infinity, which no finite end reaches. That needs `<limits>`.

For the time base I move the measuring part of `sim_update` into `catch_up` and let a new `schedule_drop` call it before it adds the seconds. In the second example the world first goes from 100 to 120, and the drop is stored as 125. An older drop that falls due in those 20 seconds takes effect on the way, which is right because it was set earlier. A value that `seconds_of` refuses returns before the world is touched, so the report of a bad value follows as it does now.

`schedule_drop` catches up only when `s.clock_started` is true. Before the first update there is no mark to measure from, and faults from the environment are probably applied in exactly that state. Calling `sim_update` there instead would set the mark early and let start-up time count against the drop. I also leave the other faults alone: they have no time in them, so they need not move the world. The clock that runs backwards keeps its treatment, because `catch_up` still takes over the new mark and steps only for a positive difference.

A test should install a `VirtualClock`, make one update to set the mark, start a motion directly in the record and jump once past a controller drop. It should find the axis at 30 in the example above, the motion inactive and `world_s` at 20, and the same values when the jump is split at second 2. A second test should let 20 seconds pass without a library call, give `detector-drop=5`, and check that the detector still answers 4 seconds later and has dropped after 5. A third should apply a drop before the first update and confirm that its seconds still count from that update.

@@ -2,8 +2,9 @@
  * Keeps the single simulated world, makes it from settings, applies fault lists to it and moves it
  * on with the program's clock. The first sim_instrument() call configures the world from the
  * environment and then applies the faults, in that order because configuring replaces the whole
- * record. After that, sim_update turns the clock time passed since the last update into one step,
- * and advance applies it to the collection, axes, generator, temperature and pending drops.
+ * record. After that, sim_update hands the clock time passed since the last update to advance,
+ * which cuts it where a pending drop falls due and applies each part to the collection, axes,
+ * generator and temperature.
  * Problems met while reading settings go to the console and are also kept for start-up to show.
  * The text helpers at the end fill fixed-length buffers of library callers.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -88,9 +90,10 @@
     return static_cast<float>(value + (d > 0 ? step : -step));
 }
 
-// One step of the world. The order matters: the collection comes first, while positions, kV and mA
-// still hold their values from the start of the step.
-void advance(SimInstrument& s, double dt) {
+// One step of the world, in which no drop falls due before the end; advance sees to that. The order
+// matters: the collection comes first, while positions, kV and mA still hold their values from the
+// start of the step.
+void move_world(SimInstrument& s, double dt) {
     s.world_s += dt;
     sim_detector_advance(s, dt);  // at the rates of the step's start
     // Covers the eight axes and the distance stage.
@@ -113,18 +116,72 @@
         s.temperature = s.temperature_motion.value();
         if (s.temperature_motion.arrived()) s.temperature_motion.active = false;
     }
+}
+
+// The world time of the earliest pending drop, or infinity when none is pending.
+double next_drop_s(const SimInstrument& s) {
+    double due = std::numeric_limits<double>::infinity();
+    if (s.controller_drop_s >= 0.0) due = std::min(due, s.controller_drop_s);
+    if (s.detector_drop_s >= 0.0) due = std::min(due, s.detector_drop_s);
+    return due;
+}
+
+// Lets every drop happen whose time the world has reached.
+void apply_due_drops(SimInstrument& s) {
     if (s.controller_drop_s >= 0.0 && s.world_s >= s.controller_drop_s) {
         // Back to -1 so that the drop happens once; otherwise each later step would drop the
         // controller again, even after it was reopened.
         s.controller_drop_s = -1.0;
         s.controller_dropped = true;
-        // The axes stay where this step put them, short of their targets.
+        // The axes stay where they are at the moment of the drop.
         for (SimMotion& m : s.motion) m.active = false;  // the motors stop with it
     }
     if (s.detector_drop_s >= 0.0 && s.world_s >= s.detector_drop_s) {
         s.detector_drop_s = -1.0;
         s.detector_dropped = true;
     }
+}
+
+// Moves the world on by dt seconds. A drop within dt ends one step and begins the next, so a long
+// update gives what shorter ones meeting at the drop would give.
+void advance(SimInstrument& s, double dt) {
+    const double end_s = s.world_s + dt;
+    double left = dt;
+    for (double due = next_drop_s(s); due <= end_s; due = next_drop_s(s)) {
+        // 0 for a drop that was due before this update: it happens before anything moves.
+        const double part = std::clamp(due - s.world_s, 0.0, left);
+        if (part > 0.0) move_world(s, part);
+        left -= part;
+        // Rounding may leave the world just short of the drop, which would then never be applied.
+        s.world_s = std::max(s.world_s, due);
+        apply_due_drops(s);
+    }
+    if (left > 0.0) move_world(s, left);
+    s.world_s = end_s;
+}
+
+// Moves the world on by the clock time passed since the last update. Only for a world whose clock
+// mark is set (clock_started).
+void catch_up(SimInstrument& s) {
+    const std::int64_t now = clock_steady_us();
+    // Another clock installed in between may run behind: the world waits.
+    const std::int64_t dt = now - s.clock_last_us;
+    // Moved even when the clock ran backwards, so the next step counts from the new clock's time
+    // instead of waiting for it to catch up.
+    s.clock_last_us = now;
+    if (dt > 0) advance(s, static_cast<double>(dt) * 1.0e-6);
+}
+
+// Sets drop_s, one of the drop times of s, to value seconds from now. Returns false and changes
+// nothing when value is no time.
+bool schedule_drop(SimInstrument& s, std::string_view value, double& drop_s) {
+    double seconds = 0.0;
+    if (!seconds_of(value, seconds)) return false;
+    // world_s is the time of the last update, which may be long ago. Before the first update there
+    // is nothing to catch up with, and the seconds count from that update.
+    if (s.clock_started) catch_up(s);
+    drop_s = s.world_s + seconds;
+    return true;
 }
 
 }  // namespace
@@ -213,7 +270,6 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
         bool good = true;
-        double seconds = 0.0;
         if (name == "type-mismatch") {
             // Either branch gives a type other than the detector library's, whatever that one is.
             s.controller_detector_type =
@@ -227,12 +283,9 @@
             good = axis >= 0;
             if (good) s.stall_axis = axis;
         } else if (name == "controller-drop") {
-            good = seconds_of(value, seconds);
-            // Counted from the world's present time, not from its start.
-            if (good) s.controller_drop_s = s.world_s + seconds;
+            good = schedule_drop(s, value, s.controller_drop_s);
         } else if (name == "detector-drop") {
-            good = seconds_of(value, seconds);
-            if (good) s.detector_drop_s = s.world_s + seconds;
+            good = schedule_drop(s, value, s.detector_drop_s);
         } else if (name == "detector-timeout") {
             s.detector_timeout = true;
         } else if (name == "detector-read") {
@@ -313,20 +366,14 @@
 
 void sim_update() {
     SimInstrument& s = sim_instrument();
-    const std::int64_t now = clock_steady_us();
     // The first update has no earlier time to measure from, so it only sets the mark and the world
     // does not move.
     if (!s.clock_started) {
         s.clock_started = true;
-        s.clock_last_us = now;
+        s.clock_last_us = clock_steady_us();
         return;
     }
-    // Another clock installed in between may run behind: the world waits.
-    const std::int64_t dt = now - s.clock_last_us;
-    // Moved even when the clock ran backwards, so the next step counts from the new clock's time
-    // instead of waiting for it to catch up.
-    s.clock_last_us = now;
-    if (dt > 0) advance(s, static_cast<double>(dt) * 1.0e-6);
+    catch_up(s);
 }
 
 // ---- Texts ----------------------------------------------------------------------------
